The tests for restoring the whole factory catalogue say that failures come in the order they are shown, but every case produces at most one failure, so a wrong order would pass. They also don't check directly that a category keeps the user's file when its factory copy fails. Please cover restores in which two things go wrong: a failed category copy together with a failed index copy, a failed category copy together with a failed removal, and two failed category copies. The user sees these messages one after another, so their order and the surviving files matter.

The comment above `restoreAllCategories_data` promises that the failures come in the order they are shown. The data rows cannot back that up. The `fault` column holds one word, and the setup turns that word into a `failures` list through an if/else chain. Each branch assigns a list with a single element, and the "none" row leaves the list empty. A list with zero or one element has no order to get wrong.

The order matters because it is not the order in which things happen. `RestoreAllResult` documents that a failed removal comes first, then each failed copy in the order of the factory index, and the index itself last. The removal, however, runs only after the copies. An implementation that simply appended failures as they occurred would break that contract, and the present rows would still pass.

A concrete case shows the gap. With `fault` set to "removal", the expected list is one `RemovingFiles` entry for `catalogueFilePattern()`, and nothing else fails. If Area's factory copy were missing in the same run, the right answer would be that entry followed by `restoring(catalogue::factoryCategoryFile("Area"))`. The present column cannot express this, because the else-if chain picks exactly one fault.

So I let a row name a set of faults. The column becomes a `QStringList` called `faults`, an empty list replaces the word "none", and the chain becomes three independent blocks. Encoding pairs as extra strings such as "factory copy and removal" would also work, but each pair would then need its own branch repeating the setup of two others. With a list, each fault is set up in one place.

The blocks must append to `failures` in the documented order, not in the order of the words in the row. I therefore put the removal block first, the factory copy block second and the index block last, with a comment that explains why. For `{"factory copy", "removal"}` the expected list becomes the `RemovingFiles` entry and then Area's `RestoringDefaults` entry. For `{"factory copy", "index copy"}` it becomes Area's entry and then the one for `factoryIndexFile()`.

I add only those two pairs. An index copy failure combined with a removal failure would be misleading, because the other files are deleted only when the factory index itself was copied. In such a row the removal would never be attempted, so its expected failure would be wrong. The four existing rows keep their names and their `ownCategoryKept` values, and both new rows keep the user's category: in one the removal is not reached, in the other it fails.

The second gap concerns the category whose copy fails. The contract says that it keeps its old file, but the checks after the call read Length, the index, the notes file and the existence of My Stuff. Only the fault-free row compares the whole folder. If a restore deleted Area's working file because its factory copy was missing, the "a factory copy is missing" row would not notice.

To make that check meaningful, the setup has to give Area content that differs from what the factory ships. I write `1^Mine` with a CR LF into `bin/Area.ucr` before the call. Afterwards the file must hold those bytes when "factory copy" is among the faults, and `factory.value("Area.ucr")` otherwise. In the fault-free row this also shows that the user's version of Area is replaced, which the later folder comparison confirms.

The `factory` snapshot is taken after the faults are set up, so it has no Area entry when that factory file has been deleted. The current comment concludes that Area has no expected content, which stops being true once the test expects the user's bytes there. I reword it to say that the snapshot lacks Area. The comment about Area being the only failure also needs rewording, since another step may now fail in the same row. The comment above the data function gains the fact that Area is changed too.

Neither pair shows how two failed categories are ordered between themselves. That needs a test of its own, because the order depends on the contents of the factory index and I do not want to assume what the shipped one lists first. The test writes a factory index of Temperature, Length and Area, which is not alphabetical, and marks the factory files of Area and Temperature to fail. The expected failures are Temperature and then Area, so an alphabetical result, or one following the order in which the test marks the paths, fails the comparison.

The same test can check the folder cheaply. The index copy succeeds there, so the restore removes every catalogue file that the new index does not list, while the two categories whose copies failed stay. The remaining names should be `Area.ucr`, `Length.ucr`, `Temperature.ucr` and `unitType.ucr`. `catalogueFilesIn` returns a `QMap`, so `keys()` comes back sorted, and the capital letters sort before the lower-case index name. This catches a removal that keeps only the categories that were copied successfully.

For the two failed categories I use `failOn` rather than deleting the factory files, because it makes the copy itself fail while the sources still exist. The table row already covers a missing source by really removing Area's factory copy. All of the expectations follow from the documented behaviour of the restore, so they should pass with the program as it stands. The index and My Stuff checks keep their meaning, with the condition for the user's index now asking whether "index copy" is among the faults.

@@ -233,21 +233,27 @@
         }
     }
 
-    // The user made a category and changed Length; Area's factory copy or another step fails.
+    // The user made a category and changed Length and Area; Area's factory copy, another step, or
+    // both fail.
     // Every copy that can be made is made, the failures come in the order they are shown, and the
     // user's categories go only once the factory index is in place.
     void restoreAllCategories_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("faults"); // every step that fails; empty: none
         QTest::addColumn<bool>("ownCategoryKept");
-        QTest::newRow("none") << "none" << false;
-        QTest::newRow("a factory copy is missing") << "factory copy" << false;
-        QTest::newRow("the factory index is not copied") << "index copy" << true;
-        QTest::newRow("the removal fails") << "removal" << true;
+        QTest::newRow("none") << QStringList() << false;
+        QTest::newRow("a factory copy is missing") << QStringList{"factory copy"} << false;
+        QTest::newRow("the factory index is not copied") << QStringList{"index copy"} << true;
+        QTest::newRow("the removal fails") << QStringList{"removal"} << true;
+        // No row joins "index copy" and "removal": without the factory index nothing is removed.
+        QTest::newRow("a factory copy is missing and the factory index is not copied")
+            << QStringList{"factory copy", "index copy"} << true;
+        QTest::newRow("a factory copy is missing and the removal fails")
+            << QStringList{"factory copy", "removal"} << true;
     }
     void restoreAllCategories()
     {
-        QFETCH(QString, fault);
+        QFETCH(QStringList, faults);
         QFETCH(bool, ownCategoryKept);
         // The user's own category is also listed in the index, so restoring the factory index must
         // drop it.
@@ -259,23 +265,29 @@
         // Read after My Stuff is listed, so this is the index a failed index copy must leave in
         // place.
         const QByteArray userIndex = m_environment->readFile("bin/unitType.ucr");
+        const QByteArray userArea("1^Mine\r\n");
+        m_environment->writeFile("bin/Area.ucr", userArea);
+        // Gathered in the order they are shown, not the order they happen in: the removal runs
+        // last but its failure comes first, and the index follows the categories.
         Failures failures;
-        if (fault == "factory copy") {
-            // Area's factory copy is deleted, so only Area fails and every other copy is still
-            // made.
-            QVERIFY(QFile::remove(catalogue::factoryCategoryFile("Area")));
-            failures = {restoring(catalogue::factoryCategoryFile("Area"))};
-        } else if (fault == "index copy") {
-            m_files->failOn(catalogue::factoryIndexFile());
-            failures = {restoring(catalogue::factoryIndexFile())};
-        } else if (fault == "removal") {
+        if (faults.contains("removal")) {
             // Failing the catalogue file pattern makes removing the user's categories fail; the
             // factory index has already been copied by then.
             m_files->failOn(catalogue::catalogueFilePattern());
-            failures = {{CatalogueFailure::Operation::RemovingFiles, catalogue::catalogueFilePattern()}};
-        }
-        // Snapshotted after the fault is set up, so with Area's factory copy deleted, Area has no
-        // expected content.
+            failures.append(CatalogueFailure{CatalogueFailure::Operation::RemovingFiles, catalogue::catalogueFilePattern()});
+        }
+        if (faults.contains("factory copy")) {
+            // Area's factory copy is deleted, so Area is the only category that fails; the others
+            // are still copied.
+            QVERIFY(QFile::remove(catalogue::factoryCategoryFile("Area")));
+            failures.append(restoring(catalogue::factoryCategoryFile("Area")));
+        }
+        if (faults.contains("index copy")) {
+            m_files->failOn(catalogue::factoryIndexFile());
+            failures.append(restoring(catalogue::factoryIndexFile()));
+        }
+        // Snapshotted after the faults are set up, so with Area's factory copy deleted, the
+        // snapshot has no Area.
         const Files factory = catalogueFilesIn(m_environment->binFolder() + "/default");
 
         const catalogue::RestoreAllResult result = catalogue::restoreAllCategories();
@@ -286,10 +298,28 @@
         // My Stuff goes when the index copy succeeds and the removal works; a failed index copy or
         // a failed removal keeps it.
         QCOMPARE(QFileInfo::exists(catalogue::categoryFile("My Stuff")), ownCategoryKept);
-        QCOMPARE(m_environment->readFile("bin/unitType.ucr"), fault == "index copy" ? userIndex : factory.value("unitType.ucr"));
+        QCOMPARE(m_environment->readFile("bin/unitType.ucr"), faults.contains("index copy") ? userIndex : factory.value("unitType.ucr"));
+        // A category whose factory copy fails keeps the user's file, whichever index is in place.
+        QCOMPARE(m_environment->readFile("bin/Area.ucr"), faults.contains("factory copy") ? userArea : factory.value("Area.ucr"));
         QCOMPARE(m_environment->readFile("bin/notes.txt"), QByteArray("not a catalogue file"));
-        if (fault == "none")
+        if (faults.isEmpty())
             QCOMPARE(catalogueFilesIn(m_environment->binFolder()), factory);
+    }
+
+    // Several failed copies are reported in the order of the factory index, here not alphabetical.
+    void restoreAllFailuresFollowTheFactoryIndex()
+    {
+        m_environment->writeFile("bin/default/unitType.ucr", "Temperature\r\nLength\r\nArea\r\n");
+        m_files->failOn(catalogue::factoryCategoryFile("Area"));
+        m_files->failOn(catalogue::factoryCategoryFile("Temperature"));
+        const Failures failures = {restoring(catalogue::factoryCategoryFile("Temperature")),
+                                   restoring(catalogue::factoryCategoryFile("Area"))};
+        const catalogue::RestoreAllResult result = catalogue::restoreAllCategories();
+        QVERIFY(result.factoryIndexRead);
+        QCOMPARE(result.failures, failures);
+        // The index and every category it lists are left, the two that were not copied included.
+        QCOMPARE(catalogueFilesIn(m_environment->binFolder()).keys(),
+                 QStringList({"Area.ucr", "Length.ucr", "Temperature.ucr", "unitType.ucr"}));
     }
 
     void restoreAllWithoutFactoryIndexTouchesNothing()
